The layout and sort menus of the peer list open at the mouse pointer without regard to how the button was pressed or how much room there is. Pressing a button from the keyboard puts its menu wherever the pointer happens to rest, possibly far from the button. Opening a menu near the right or bottom edge of the screen can leave entries cut off. Please open the menu directly below its button when the pointer is not on that button, and keep both menus inside the usable screen area whenever they fit there. Mouse presses should otherwise behave as now.

Both dropdown buttons connect `QToolButton::pressed` to a lambda that calls `openMenu(QCursor::pos())`. The point ends up in `StayOpenPopup::open()`, which computes the size with `adjustSize()`, calls `move(globalPos)` and shows the popup. Nothing on that path asks whether the pointer has anything to do with the press, or whether the popup fits at the point it is given.

The first problem comes from what `pressed` means in Qt. The signal is emitted for the Space key on a focused button as well as for a mouse button. After a key press, `QCursor::pos()` is simply where the mouse was left. Suppose the button is 26 by 26 pixels with its top left corner at (1700, 100), and the pointer rests at (300, 700). The present lambda opens the menu at (300, 700), which is 1400 pixels to the left of the control the user is operating.

The second problem is the unconditional `move(globalPos)`. `QMenu` fits itself to the screen, but this popup is a plain `QFrame` with its own placement, so it gets no such help. The tab page puts these two dropdowns at the end of its header row, so a window near the right edge of the screen is an ordinary way to run out of room. Take a usable area of 1920 by 1040 pixels starting at (0, 0), a popup of 160 by 200 pixels, and a press at (1850, 900). Today the popup starts exactly there, so 90 pixels of its width and 60 pixels of its height fall outside the area.

I split the work into two helpers, because the two questions belong to different places. Choosing the anchor needs the button, so `menuAnchor()` is called from the two `pressed` handlers. Fitting the popup needs its final size, which is known only after `adjustSize()`, so `placedOnScreen()` is called from `StayOpenPopup::open()`. Both are local functions in an anonymous namespace, since neither needs private state and the class declarations can stay as they are.

For the anchor, I test whether the pointer lies within the button's rectangle instead of trying to learn which device caused the press. `pressed` carries no event, and finding the device would mean overriding key and mouse handlers in two classes. The geometric test answers the question that matters, namely whether the pointer is a sensible place for the menu. If someone presses Space while the pointer happens to rest on the button, the menu opens at the pointer, which is still at the button. In the keyboard example above the pointer is outside the rectangle, so the anchor becomes (1700, 126), just under the button's lower left corner.

For the fit, I shift the popup by the smallest amount that brings it inside. In the edge example, x becomes the smaller of 1850 and 1760, and y the smaller of 900 and 840, so the popup lands at (1760, 840) and is fully inside. Flipping it to the other side of the point would be an alternative, but that needs a further rule for when the other side is too small as well. A point with enough room to its right and below it passes through unchanged, so mouse presses in the middle of the screen look the same as before.

The screen is the one under the requested point, found with `QGuiApplication::screenAt()`, because on a desktop with several monitors the menu should stay on the monitor where the user is working. That function returns null when the point is outside every screen, which can happen for the keyboard anchor if the window is dragged partly off the desktop. The fallback is the screen of the popup's parent, which for these menus is the button. I use `availableGeometry()` and not the full geometry, so that the menu also avoids taskbars and docks where the platform reports them.

A popup larger than the usable area cannot fit whichever way it is shifted. I apply the lower bound last, with `qMax` around `qMin`, so the left and top edges win and the heading and first entries stay reachable. `std::clamp` would be wrong here, because its lower limit could exceed its upper limit, and that is undefined behaviour.

A direct caller of `openMenu()` notices one thing: the point it passes is now a request that may be adjusted to fit. The existing tests pass `QPoint(0, 0)`, which stays put on a screen whose usable area starts at the origin. The comment in the view button's constructor that promises the menu at the pointer has to change too, since that is no longer true for each press.

Tests should open a menu at the bottom right corner of the available geometry and check that the popup's geometry is contained in it, and open one with ample room and check that it sits at the requested point. A third case should move the cursor away from the button, send a Space key press, and expect the popup under the button. That last case should use a button with enough room below it, so that the fitting step does not alter the expected position.

@@ -15,14 +15,50 @@
 #include "utils/detached_task.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a press of `button` opens its menu. A mouse press has the pointer on the button, and the
+// menu then appears at the pointer. A key press leaves the pointer wherever it happens to rest, so
+// the menu hangs from the button's lower left corner instead.
+QPoint menuAnchor(const QWidget* button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// The position nearest to `globalPos` at which a popup of `size` lies inside the usable area of the
+// screen under that point. A point outside every screen counts as being on the owner's screen.
+QPoint placedOnScreen(QPoint globalPos, QSize size, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = owner->screen();
+    if (!screen)
+        return globalPos;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top bounds are applied last, so a popup larger than the area still shows its
+    // heading and first entries.
+    return QPoint(qMax(area.left(), qMin(globalPos.x(), lastX)),
+                  qMax(area.top(), qMin(globalPos.y(), lastY)));
+}
+
+} // namespace
 
 StayOpenPopup::StayOpenPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -47,7 +83,10 @@
     // Entries have to be added before this call, because the size is computed from them here,
     // ahead of showing.
     adjustSize();
-    move(globalPos);
+    // The requested point is kept where there is room; near a screen edge the popup is shifted just
+    // far enough to be seen whole.
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    move(placedOnScreen(globalPos, size(), owner));
     show();
     // With the popup as the timer's context, a popup closed and deleted earlier by the user takes
     // the pending call with it.
@@ -180,9 +219,9 @@
         if (!alive.expired())
             refreshIcon();
     });
-    // Reacts to the press, not the release, so the menu appears at the pointer as soon as the
-    // button goes down.
-    connect(this, &QToolButton::pressed, this, [this] { openMenu(QCursor::pos()); });
+    // Reacts to the press, not the release, so the menu appears as soon as the button goes down:
+    // at the pointer for a mouse press, below the button when the pointer is elsewhere.
+    connect(this, &QToolButton::pressed, this, [this] { openMenu(menuAnchor(this)); });
 }
 
 void PeerViewDropdown::refreshIcon()
@@ -256,7 +295,8 @@
                                                           QStringLiteral("Remote ID")),
                     QStringLiteral("writing peer-sorting failed:"));
     }
-    connect(this, &QToolButton::pressed, this, [this] { openMenu(QCursor::pos()); });
+    // The space key emits pressed as well, hence an anchor that does not rely on the pointer.
+    connect(this, &QToolButton::pressed, this, [this] { openMenu(menuAnchor(this)); });
 }
 
 StayOpenPopup* PeerSortDropdown::openMenu(QPoint globalPos)
